When a graph test's reference values can't be produced, the fixture gives almost no clue why. A failed What-If? or calculation throws a fixed phrase. It doesn't say which settings were being computed or what the run reported, and the temporary copy is gone by then. calculatedCopy also ignores failed loads, so a bad document turns up later as a null pointer.

A failure while preparing these values should stop the test with an error naming the step, the document and the settings asked for, plus whatever the What-If? or calculation run reported. Successful runs must give the same values as today.

Both calculatedCopy and reference prepare a private copy of the sample, load TOP.CIR from it and run runCalculate, and reference may run What-If? in between. The happy path is fine. The weakness is in what happens when one of these steps goes wrong, because the code knows a good deal at that moment and discards nearly all of it.

In calculatedCopy, all three loadDocument calls are cast to void. If TOP.CIR does not load, docs[0] is probably still null, and the next use is *docs[0] in the call to runCalculate. That is undefined behaviour, most likely a crash of the whole test binary. If BOARD.CIR or CHIPS.HYB does not load after the calculation, the function returns normally with an element that is probably null, and the caller fails somewhere that has nothing to do with the cause.

reference does check its steps, but it throws "reference load", "reference What-If? failed" or "reference calculation". The sweep tests call this code once per point through atTemperature, atEnvironment and atStress. A bare "reference calculation" therefore leaves me guessing which temperature, environment or stress was involved, and whether mission mode was on.

The reason itself reaches the Ui during the run. calculatedCopy passes a SilentUi, which drops everything. reference passes a RecordingUi, but nothing reads it before the exception leaves the function. The TempFolder is a local object too, so its files are removed during unwinding and I can't inspect them afterwards. The exception text is the only evidence that survives, so it has to carry the explanation.

I want one place that owns the copy and every step done on it. A local class SampleCopy can hold the TempFolder, copy the three files in its constructor, and offer load, whatIf and calculate. Each of these names its step first and throws through a single fail function. This also removes the duplicated copy loop, which matters here because the two functions must report failures in the same way. Adding separate checks to each function would leave two sets of messages to keep in agreement.

To capture the reason, I derive FailureUi from ForwardingUi, which already exists for keeping something on the way to another Ui. It remembers each message and the latest non-empty text of each progress line, then forwards the call. I could read the RecordingUi directly, but that would only help reference. Replacing both inner objects with one new Ui is worse, because confirm might then answer differently during What-If?. With forwarding, calculatedCopy still has a SilentUi underneath and reference still has a RecordingUi, so every question gets the answer it gets now.

Progress lines need some care, because an empty text clears a line. If I honoured the clearing, a run that tidies its progress window before returning false would erase the very error I want. I therefore ignore empty texts when remembering. The cost is that an older text from the same step can remain in the report. That is acceptable in a diagnostic, and the label "progress line 5" tells the reader what kind of text it is.

Texts from an earlier step would be misleading, though. A What-If? run that succeeds and a calculation that then fails share the same FailureUi, and a document loaded after the calculation has no Ui output of its own. For that reason begin clears the remembered texts whenever a new step starts, so a report only contains what its own step said.

The purpose of a reference comes from its arguments: the mission flag, the mission time and, when hasWhatIfChanges is true, the lines of whatIfConfirmation. I prefer that function to formatting tempValue, environment and stressValue here. Settings can change quality as well, and not every mode is SetDirect, so a hand-written description would soon omit something. The text is built on every call, even when nothing fails, but that is a few short strings next to loading and calculating a hierarchy.

Take reference with unchanged settings, mission false and time 8760.0, and suppose the calculation sets progress line 5 to "...Error: self-reference (rec#1)." and returns ok false. The present code throws just "reference calculation". The new code throws "calculating TOP.CIR failed in reference, mission off, mission time 8760 hrs." followed by an indented line "progress line 5: ...Error: self-reference (rec#1).". If the settings also changed something, the confirmation lines would stand between these two.

Now take calculatedCopy with a BOARD.CIR that cannot be loaded again after the calculation. Today the caller gets three elements, the second of them probably null. With the new code the function throws "loading BOARD.CIR failed in calculatedCopy" and no vector is returned. A load has no Ui, so its error names the document and the purpose and has no further lines.

The successful path must not move. The order stays load, optional What-If?, then calculation, and BOARD.CIR and CHIPS.HYB are still loaded only after the calculation, which is what makes them show the files as the run left them. The vector is now filled with push_back instead of being created with three null elements, but the top is still first, followed by BOARD and CHIPS. calculatedCopy still passes mission off and -1.0, which keeps the stored mission time.

The exception type stays std::runtime_error, so only the wording differs for anyone who catches it. A missing source file still fails inside std::filesystem::copy_file, whose own exception already names the paths, so I don't wrap it. Lifetimes are simple: the inner Ui is declared before the SampleCopy that refers to it, and the copy's folder lives until the function returns, as the local TempFolder does today. The comment above calculatedCopy says that load statuses are ignored, so it has to be rewritten.

The existing sweep and contribution tests already pin down the values, and they should pass unchanged. A test of the failure path could overwrite BOARD.CIR in the fixture's folder with a few arbitrary bytes and call reference. It should expect a std::runtime_error whose text contains "calculating TOP.CIR failed" and "mission off". I would not match the remembered Ui texts word for word there, because that wording belongs to the calculation and still has to be checked for this case. Overwriting TOP.CIR in the same way and calling calculatedCopy should give "loading TOP.CIR failed in calculatedCopy" instead of a crash.

@@ -5,25 +5,119 @@
  * folder snapshots show only the documents. reference and calculatedCopy first copy the three
  * files into a fresh TempFolder, so What-If? edits and calculation results never reach the
  * fixture's own folder. atTemperature, atEnvironment and atStress only fill a WhatIfSettings and
- * pass it to reference.
+ * pass it to reference. A step that fails on such a copy throws an error naming the step, what the
+ * copy was for and what the run told its Ui, because the copy itself is gone by then.
  */
 #include "graph_fixture.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/calculate_command.hpp"
 #include "core/circ_file.hpp"
 #include "core/document_sub_files.hpp"
 #include "core/misc_part.hpp"
 #include "core/registry.hpp"
+#include "core/ui.hpp"
 #include "core/whatif_command.hpp"
 #include "models/passive_semis/resistor.hpp"
 #include "models/register_all.hpp"
 
 namespace kestrel::test {
 namespace {
+
+// Passes every call on to another Ui and remembers what can explain a failure: the messages and the
+// latest text of each progress line. Clearing a line does not forget its text, since a run may tidy
+// its progress window before it returns.
+class FailureUi final : public ForwardingUi {
+ public:
+  using ForwardingUi::ForwardingUi;
+
+  void message(std::string_view text) override {
+    messages_.emplace_back(text);
+    ForwardingUi::message(text);
+  }
+  void progressLine(int line, std::string_view text) override {
+    if (!text.empty()) progress_[line] = std::string(text);
+    ForwardingUi::progressLine(line, text);
+  }
+
+  void forget() {
+    messages_.clear();
+    progress_.clear();
+  }
+  // The remembered texts, each on an indented line of its own.
+  std::string report() const {
+    std::string text;
+    for (const auto& [line, shown] : progress_) text += "\n  progress line " + std::to_string(line) + ": " + shown;
+    for (const std::string& shown : messages_) text += "\n  message: " + shown;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::map<int, std::string> progress_;
+};
+
+// The three sample files copied into a folder of their own, and the steps done on them. Each step
+// throws when it fails. `purpose` says in the error what the copy was made for.
+class SampleCopy {
+ public:
+  SampleCopy(const TempFolder& from, Ui& inner, std::string purpose) : purpose_(std::move(purpose)), ui_(inner) {
+    for (const char* name : {"TOP.CIR", "BOARD.CIR", "CHIPS.HYB"}) {
+      std::filesystem::copy_file(from.file(name), folder_.file(name));
+    }
+  }
+
+  std::unique_ptr<CCircDoc> load(const std::string& name) {
+    begin("loading " + name);
+    std::unique_ptr<CCircDoc> doc;
+    if (!loadDocument(posixFileSystem(), folder_.file(name), doc).isOk()) fail();
+    return doc;
+  }
+
+  // `settings` is a copy because runWhatIf takes them by non-const reference.
+  void whatIf(CCircDoc& top, WhatIfSettings settings) {
+    begin("What-If? on TOP.CIR");
+    if (!runWhatIf(top, posixFileSystem(), ui_, settings, false).ok) fail();
+  }
+
+  void calculate(CCircDoc& top, const CalculateJob& job) {
+    begin("calculating TOP.CIR");
+    DocumentSubFiles files(posixFileSystem());
+    CalcContext context(ui_, &files);
+    if (!runCalculate(top, context, job).ok) fail();
+  }
+
+ private:
+  // Forgets the texts of the step before, so an error reports only its own step.
+  void begin(std::string step) {
+    step_ = std::move(step);
+    ui_.forget();
+  }
+  [[noreturn]] void fail() const { throw std::runtime_error(step_ + " failed in " + purpose_ + ui_.report()); }
+
+  std::string purpose_;
+  std::string step_;
+  TempFolder folder_;
+  FailureUi ui_;
+};
+
+// What a reference was asked for: the mission settings and, when there are any, the What-If?
+// changes in the words of the command's own confirmation.
+std::string referencePurpose(const WhatIfSettings& whatIf, bool mission, double missionTime) {
+  std::ostringstream text;
+  text << "reference, mission " << (mission ? "on" : "off") << ", mission time " << missionTime << " hrs.";
+  if (hasWhatIfChanges(whatIf)) {
+    for (const std::string& line : whatIfConfirmation(whatIf)) text << "\n  " << line;
+  }
+  return text.str();
+}
 
 // Makes a resistor record whose dissipation follows from the stress percentage and a fixed PMAX of
 // 0.25, so PD and PSTRESS always agree. `manual` selects manual or computed stress mode, and
@@ -137,43 +231,29 @@
   return files;
 }
 
-// Each element starts as null and is filled by loadDocument; load statuses are ignored. BOARD and
-// CHIPS are loaded only after runCalculate on the top, so they reflect the copy's files as they
-// stand after the calculation. The calculation runs with mission off.
+// A document that does not load throws, so no element is left null. BOARD and CHIPS are loaded only
+// after the calculation of the top, so they reflect the copy's files as they stand after it. The
+// calculation runs with mission off.
 std::vector<std::unique_ptr<CCircDoc>> GraphFixture::calculatedCopy() const {
-  TempFolder copy;
-  for (const char* name : {"TOP.CIR", "BOARD.CIR", "CHIPS.HYB"}) {
-    std::filesystem::copy_file(dir.file(name), copy.file(name));
-  }
-  std::vector<std::unique_ptr<CCircDoc>> docs(3);
-  (void)loadDocument(posixFileSystem(), copy.file("TOP.CIR"), docs[0]);
-  SilentUi ui;
-  DocumentSubFiles files(posixFileSystem());
-  CalcContext context(ui, &files);
-  if (!runCalculate(*docs[0], context, {false, -1.0}).ok) throw std::runtime_error("fixture calculation");
-  (void)loadDocument(posixFileSystem(), copy.file("BOARD.CIR"), docs[1]);
-  (void)loadDocument(posixFileSystem(), copy.file("CHIPS.HYB"), docs[2]);
+  SilentUi silent;
+  SampleCopy copy(dir, silent, "calculatedCopy");
+  std::vector<std::unique_ptr<CCircDoc>> docs;
+  docs.push_back(copy.load("TOP.CIR"));
+  copy.calculate(*docs[0], {false, -1.0});
+  docs.push_back(copy.load("BOARD.CIR"));
+  docs.push_back(copy.load("CHIPS.HYB"));
   return docs;
 }
 
 // What-If? runs only when the settings change something; the calculation follows with the
 // requested mission flag and time. The five header values are returned in the field order of
 // Reference.
-Reference GraphFixture::reference(const WhatIfSettings& whatIfIn, bool mission, double missionTime) const {
-  TempFolder copy;
-  for (const char* name : {"TOP.CIR", "BOARD.CIR", "CHIPS.HYB"}) {
-    std::filesystem::copy_file(dir.file(name), copy.file(name));
-  }
-  std::unique_ptr<CCircDoc> top;
-  if (!loadDocument(posixFileSystem(), copy.file("TOP.CIR"), top).isOk()) throw std::runtime_error("reference load");
-  RecordingUi ui;
-  WhatIfSettings whatIf = whatIfIn;
-  if (hasWhatIfChanges(whatIf) && !runWhatIf(*top, posixFileSystem(), ui, whatIf, false).ok) {
-    throw std::runtime_error("reference What-If? failed");
-  }
-  DocumentSubFiles files(posixFileSystem());
-  CalcContext context(ui, &files);
-  if (!runCalculate(*top, context, {mission, missionTime}).ok) throw std::runtime_error("reference calculation");
+Reference GraphFixture::reference(const WhatIfSettings& whatIf, bool mission, double missionTime) const {
+  RecordingUi recording;
+  SampleCopy copy(dir, recording, referencePurpose(whatIf, mission, missionTime));
+  const std::unique_ptr<CCircDoc> top = copy.load("TOP.CIR");
+  if (hasWhatIfChanges(whatIf)) copy.whatIf(*top, whatIf);
+  copy.calculate(*top, {mission, missionTime});
   const CCircHeader& h = top->header();
   return {h.TotalFR, h.MTBF, h.MissionMTBF, h.BasicR, h.MissionR};
 }
